In the client form, the birth date and the first contact date take no typing, so a date that was set by mistake can be replaced by another but not removed. The wrong date then stays on the client's card. Let the user empty either date field, with the mouse or from the keyboard. While the stored card has a date, also let the user put that date back into an emptied field, so that a slip does not cost the rest of the form. An empty field with nothing stored should offer neither action, and neither should work while a save is running.

The two date fields are built with `readOnly` set and an `onTap` handler that opens the date picker. That keeps malformed dates out, but it also takes away the ordinary way of emptying a text field. A press, Enter or Space leads to the calendar, and the calendar answers with a day or, when cancelled, with none. Cancelling probably leaves the field as it was, so no path from a filled date to an empty one goes through the user's hands.

The rest of the form can already deal with an empty date. `clientFieldsFromTexts` is documented to turn an empty optional text into NULL, and `clientFieldChanges` reports the columns whose value the typed texts change against the opened ones. So once the field's text is empty, a save should clear the column without any new code there. What is missing is only a control that empties the field.

Take an edited client whose birth date opens as "12.03.1985". Under the present code the user can turn it into some other day, but not into an empty text. With the new button, one press makes the text empty while `m_openedTexts` still holds "12.03.1985" at index 2. The field therefore counts as changed, and the column goes into the save.

The simplest alternative is to let the fields be typed in. That would need a validator for dates and would change how a press on the field behaves, which is far more than this need calls for. An extra answer from the picker is another option, but `DatePicker::pickDate` is shared with other screens, and its empty optional already means that the user cancelled. A control at the end of the field fits better, and `FormTextField` offers `addTrailing` for exactly that.

Removing a date with one press is easy to do by accident, and a read-only field gives no natural way to undo it. The only remedies would be to find the day again in the calendar or to cancel the form and lose everything else typed. The stored text is already at hand in `m_openedTexts`, so the same button can offer it back. It reads "Убрать" while the field holds a date and "Вернуть" while the field is empty and the baseline has a date, and it is hidden when both are empty.

What comes back is the stored date, not the last one shown. If the card opened with "12.03.1985" and the user picked "13.03.1985" and then removed it, the button restores "12.03.1985". A new client's baseline consists of empty strings, so there a picked date can be removed and the button then disappears. That matches what the form means by its baseline elsewhere, and it needs no second memory of past values.

The button's state depends on two things, the field's text and the baseline. The text can change through the picker, a restored draft or a delivered row, so I connect to the line edit's `textChanged`, which `QLineEdit` also emits when the text is set from code. The button is added after the loop that fills the fields, so its first state already takes a restored draft into account. A draft in which the date had been removed opens with the offer to bring it back.

The baseline moves in `followRecord`, and this is where a stale button could appear. Suppose the field shows "12.03.1985" untouched and the delivered row has no birth date any more. The loop sets the text to empty while `m_openedTexts` still holds the old date, so the button would briefly become "Вернуть" for a date that is no longer stored. The opposite case is a removed date whose stored value is cleared elsewhere: the text does not change at all, so no signal arrives. Bringing both buttons up to date right after `m_openedTexts = stored` settles both cases.

A date that the user removed also has to survive such a delivery. If the row arrives with "14.03.1985" while the field is empty and the old baseline is "12.03.1985", the comparison in the loop finds the field touched and leaves it empty. The baseline then becomes "14.03.1985", and that is the date "Вернуть" gives back, because the click reads the baseline at that moment instead of a copy taken at the start.

For the keyboard I do not want two more Tab stops in the form. A test of this editor reaches the save button with at most 12 steps of focus, and a user who tabs through the form gains little from stopping at these buttons. The button therefore takes no focus, and Delete or Backspace on the focused field removes the date, while the platform's undo key brings the stored one back. After a mouse click the field receives the focus, so that undo is directly available and does not act on some other text field.

A `QShortcut` looks like the lighter way to catch those keys, but `QLineEdit` claims Delete, Backspace and undo for itself through the shortcut override, even when it is read-only. A small event filter on the line edit sees the key press reliably. It acts on removal only when the field is filled and on undo only when it is empty, so a held Backspace does not toggle the date back and forth. Every other key passes on, including those that open the picker.

While a save is running, `setSaving` switches off cancelling. `saveClient` probably takes the texts before it waits, so a date removed in the middle of the write would look removed and not be saved. I disable the two buttons for that time. Since the keys work through `click()`, which does nothing on a disabled button, the keyboard is covered by the same line. A failed save calls `setSaving(false)` and enables them again.

The header stays as it is, so the buttons cannot become members. Giving them an object name and looking them up inside their own field is enough, and the notice for an archived client already carries an object name. The name also gives tests a handle. One point to check in the running form is that a press on the button does not also run the field's `onTap`. A push button accepts its own mouse press, so it probably does not.

Tests should pin down that a stored date can be removed and that the save then leaves the column NULL, that "Вернуть" restores the stored text, and that an empty date of a new client shows no button. They should also cover Delete followed by undo on a focused date field, and a delivery that clears the stored date while the form is open, after which the button must be hidden. A last case should press the button during a save and find the text unchanged.

@@ -4,7 +4,9 @@
  * rest compares with: followRecord to find untouched fields, unsavedText to decide whether there
  * is a draft, saveClient to work out the changed columns. While an edited client's form is open,
  * the watch can move that baseline or lock saving. A successful save closes the form with the
- * client's id, and a failed one gives it back with the typed texts in place.
+ * client's id, and a failed one gives it back with the typed texts in place. The date fields take
+ * no typing, so each has a button at its end that empties it, or puts the baseline's date back
+ * into an emptied one.
  */
 #include "clients/ui/clienteditordialog.h"
 
@@ -22,9 +24,15 @@
 
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tz::clients {
 
@@ -38,6 +46,78 @@
 // constructor.
 constexpr int kBirthField = 2;
 constexpr int kFirstContactField = 4;
+// The fields that hold a date, for what is done to both of them alike.
+constexpr int kDateFields[] = {kBirthField, kFirstContactField};
+// The button at the end of a date field is found within the field by this name.
+const QString kDateActionName = QStringLiteral("dateAction");
+
+QPushButton *dateAction(const FormTextField *field) { return field->findChild<QPushButton *>(kDateActionName); }
+
+// Fits the button to the field: a shown date can be removed, and an emptied field can get the
+// stored date back. With no date in either place there is nothing to offer.
+void showDateAction(const FormTextField *field, const QString &stored) {
+    auto *button = dateAction(field);
+    const bool filled = !field->text().isEmpty();
+    const QString text = filled ? QStringLiteral("Убрать") : QStringLiteral("Вернуть");
+    button->setText(text);
+    // Both date fields have such a button, so its spoken name says which date it is about.
+    button->setAccessibleName(text + QStringLiteral(": ") + field->label());
+    button->setToolTip(filled ? QStringLiteral("Убрать дату (Delete)")
+                              : QStringLiteral("Вернуть сохраненную дату (%1)")
+                                    .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    button->setVisible(filled || !stored.isEmpty());
+}
+
+// The keyboard's way to the button, which takes no focus itself: Delete or Backspace removes the
+// date, undo brings the stored one back. A filter and not a QShortcut, because QLineEdit claims
+// these keys before a shortcut gets them, even while it is read-only.
+class DateActionKeys : public QObject {
+public:
+    DateActionKeys(FormTextField *field, QPushButton *button) : QObject(field), m_field(field), m_button(button) {
+        field->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // The Delete key of the number pad comes with a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool removes = plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+        const bool bringsBack = key->matches(QKeySequence::Undo);
+        // Each key works in one direction only, so a held Backspace does not toggle the date.
+        const bool filled = !m_field->text().isEmpty();
+        if (!(filled ? removes : bringsBack))
+            return QObject::eventFilter(o, e);
+        m_button->click();
+        return true;
+    }
+
+private:
+    FormTextField *m_field;
+    QPushButton *m_button;
+};
+
+// Adds the button to a date field. `stored` gives the date to bring back; it is asked each time,
+// since the stored row can change while the form is open.
+void addDateAction(FormTextField *field, const std::function<QString()> &stored) {
+    auto *button = textButton(QString(), withAlpha(Colors::text, 0.6), field);
+    button->setObjectName(kDateActionName);
+    // No further Tab stop on the way to the save button: the keys work on the field itself.
+    button->setFocusPolicy(Qt::NoFocus);
+    field->addTrailing(button);
+    QObject::connect(button, &QPushButton::clicked, field, [field, stored] {
+        field->setText(field->text().isEmpty() ? stored() : QString());
+        // So that undo right after a click is meant for this field and not for another one.
+        field->lineEdit()->setFocus();
+    });
+    // Covers every way the text changes: the picker, a delivered row and the button itself.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                     [field, stored] { showDateAction(field, stored()); });
+    new DateActionKeys(field, button);
+    showDateAction(field, stored());
+}
 } // namespace
 
 ClientEditorDialog::ClientEditorDialog(app::Repositories repos, NowSource now, std::optional<db::Client> client,
@@ -86,7 +166,8 @@
     FormFieldOptions notes;
     notes.maxLines = 3;
     // The date fields take no typing: a press, or Enter or Space while they have the keyboard,
-    // opens the picker.
+    // opens the picker. Emptying them is the work of the button that addDateAction puts at their
+    // end.
     auto dateOptions = [&](int index) {
         FormFieldOptions o;
         o.hint = dateHint;
@@ -126,6 +207,10 @@
         m_fields[i]->setText(texts[i]);
         l->addWidget(m_fields[i]);
     }
+    // After the texts are in place, so that the buttons start out right for a restored draft too:
+    // a date removed in the draft can be brought back from the stored texts.
+    for (const int index : kDateFields)
+        addDateAction(m_fields.at(index), [this, index] { return m_openedTexts.at(index); });
     if (restored)
         sayDraftRestored(this, QStringLiteral("карточки"), QStringLiteral("Сохранить"));
 
@@ -178,6 +263,11 @@
         // Moved only after the loop, which needs the old baseline to tell untouched fields from
         // typed ones.
         m_openedTexts = stored;
+        // The date buttons depend on the baseline as well as on the text. An emptied field keeps
+        // its text here, so no change of text would tell its button that the stored date is
+        // another one or gone.
+        for (const int index : kDateFields)
+            showDateAction(m_fields.at(index), m_openedTexts.at(index));
         // An empty delivery skips this, so the last known row still supplies the name and the key
         // for a draft.
         m_client = row;
@@ -226,6 +316,10 @@
     m_saving = saving;
     m_save->setBusy(saving);
     m_cancel->setEnabled(!saving);
+    // A date removed or brought back during the write would not be part of it. The keys go through
+    // the same buttons, so they are off as well.
+    for (const int index : kDateFields)
+        dateAction(m_fields.at(index))->setEnabled(!saving);
 }
 
 QCoro::Task<void> ClientEditorDialog::saveClient() {
